When the horizontal axis shows clock times, the data cursor on a sample still gives only the channel name, X and Y, so the operator cannot read off when that sample was taken. Add the sample's clock time, with milliseconds, if its channel keeps times.

When a sample snaps, updateDataCursor() sets the label to DataCursorText(traceName(m_cursorChannel), m_cursorValue.x(), m_cursorValue.y()). That is the channel name and the two coordinates, whatever the axis is labelled with. With the clock-time axis on, X is a sample number that no longer appears on the axis, so the operator has to estimate the time from the nearest tick. The data is already there: a ChartChannel filled through appendTimed() has a time for every point, and timeAtX() returns it for a given X.

I append the time to the text in updateDataCursor() and leave DataCursorText() alone. That function is public and static, the tests compare its exact output, and it knows neither the channel's data nor the axis mode. I look the time up by X because the cursor keeps only the channel and the value, and the loop's index counts thinned points, not channel points. timeAtX() expects X to grow with the index, which holds for live samples. For an imported channel whose X runs backwards the time may be wrong, and that case still has to be checked.

Take a sample at X 500 and Y 10.625 in a timed channel, taken at 14:03:07.250 local time. At present the label ends with the Y value 10.625 in either axis mode. With m_clockTime set, it now continues with three spaces and "T: 14:03:07.250". With m_clockTime off, the text is the same as before. If the channel has no times, timeAtX() returns false, CursorTimeText() returns an empty string, and the label again ends after Y. The branch where nothing snaps also stays as it is, because a free position belongs to no sample.

The milliseconds are always written, since live samples can lie well under a second apart. The label is resized after the text is set, so the longer text fits. If the axis mode is switched while the mouse rests, the time appears or disappears the next time updateDataCursor() runs. A test should pin down a timed channel with the clock axis on and off, and an untimed channel with it on.

@@ -3,6 +3,7 @@
 #include "chart/ChartPlot.h"
 #include "chart/ChartWidget.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QLabel>
@@ -15,6 +16,17 @@
 {
 // Added by savePictureAsked only when the chosen name has no suffix at all.
 const QString PictureSuffix = QStringLiteral("png");
+
+// What follows the values in the label: the local clock time of the channel's sample at `x`, always
+// with milliseconds; empty when the channel keeps no times.
+QString CursorTimeText(const ChartChannel &channel, double x)
+{
+    qint64 ms = 0;
+    if (!channel.timeAtX(x, ms))
+        return QString();
+    return QStringLiteral("   T: ")
+        + QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss.zzz"));
+}
 } // namespace
 
 // Label text when no drawn sample lies within the snap radius: the value under the mouse, X with
@@ -80,8 +92,11 @@
                 consider(i);
     }
     if (m_cursorChannel >= 0) {
-        m_cursorLabel->setText(
-            DataCursorText(traceName(m_cursorChannel), m_cursorValue.x(), m_cursorValue.y()));
+        QString text = DataCursorText(traceName(m_cursorChannel), m_cursorValue.x(), m_cursorValue.y());
+        // The axis then shows no sample numbers to compare X with, so the time is given too.
+        if (m_clockTime)
+            text += CursorTimeText(m_data.channel(m_cursorChannel), m_cursorValue.x());
+        m_cursorLabel->setText(text);
     } else {
         // Nothing snapped: the free position is converted back to values and shown without a
         // channel name.
